The helper that saves an order "A Prazo" for the cheque tests always makes its single instalment a boleto. An order whose down payment and instalment are both paid by cheque therefore can't be built with it. Let a test choose the instalment's form, with boleto still the default. Add a case checking that such an order gives two cheques, each with its own value and due date.

savedTermOrder takes the down payment, the form it is paid by and the value of the rest, but not the form of the rest. The instalment goes in through planRow(1, QDate::currentDate().addDays(30), rest), which names no payment form. The fixture's planRow falls back to BOLETO there, and the helper's comment says as much. Every order built with the helper therefore has at most one part payable by cheque, namely its "Entrada:".

That leaves a useful situation out of the helper's reach: both parts of the same order paid by cheque. It matters because the window has to combine two sources, the stored down payment and the stored plan. A mistake such as taking only one of them, or giving both cheques the same due date, can only be seen when both are present. With a down payment of 250, "CHEQUE" and a rest of 650, the present helper stores a boleto instalment, so the only cheque to expect is the one for 250 due today. If "CHEQUE" is also given for the rest, I expect two cheques: 250 due today and 650 due thirty days later.

I add a fourth parameter, restForm, defaulting to BOLETO, and hand it to planRow, which already accepts a payment form. A call with three arguments still writes the same boleto row, so existing tests keep their meaning. Writing the whole save sequence out again in the new test would also work, but it would repeat the budget, the plan and the typing in the cheque window just to vary one string. The comment above the helper has to change too, since the instalment is no longer always a boleto.

The new test first asserts that the order was really saved as a term order and that it has two receivables, leaving out SEQU 99. If the plan were not stored, the failure would then point at the save and not at the cheque window. After that it expects exactly two cheques that add up to 900, the value of the piece. It looks up each due date by the cheque's value, because the order in which the rows come back is not guaranteed. The two values differ, so each lookup finds at most one of the expected cheques, and a missing cheque gives an invalid date that fails the comparison.

I leave the number of the second cheque unchecked. The helper types 100 as the first number and the window probably counts on from there, but which cheque gets which number is a separate rule that this case does not need. The dates come from QDate::currentDate(), as in the helper, so a run that crosses midnight could disagree with itself. The neighbouring check on DTVEN already accepts that risk, and I see no reason to treat it differently here.

@@ -38,9 +38,11 @@
 
     // A budget of one granite kitchen piece (900,00) saved, altered into an
     // order "A Prazo": "Entrada:" `down` paid by `downForm`, the rest in one
-    // instalment by boleto; then "&Gravar", the cheques asked for and
-    // generated from cheque 100 and kept. The order's code.
-    int savedTermOrder(double down, const QString& downForm, double rest)
+    // instalment by `restForm` (boleto unless given); then "&Gravar", the
+    // cheques asked for and generated from cheque 100 and kept. The order's
+    // code.
+    int savedTermOrder(double down, const QString& downForm, double rest,
+                       const QString& restForm = QStringLiteral("BOLETO"))
     {
         sales::TF_Vendas& f = open();
         startNew();
@@ -62,7 +64,7 @@
         plan.RealEdit15Exit();
         sales::TF_Vendas::choose(f.ui->ComboBox1, downForm);
         plan.ComboBox1Exit();
-        planRow(1, QDate::currentDate().addDays(30), rest);
+        planRow(1, QDate::currentDate().addDays(30), rest, restForm);
         f.ui->BitBtn2->setEnabled(true);
         forms->expect("TF_Lanchec", [this](QDialog& d) {
             auto& w = static_cast<TF_Lanchec&>(d);
@@ -97,6 +99,25 @@
     EXPECT_DOUBLE_EQ(money("select VALOR from CHEQUES where PEDIDO = :c", c), 250.0);
     EXPECT_EQ(scalar("select DTVEN from CHEQUES where PEDIDO = :c", c).toDate(), QDate::currentDate());
     EXPECT_EQ(scalar("select DOCUMENTO from CHEQUES where PEDIDO = :c", c).toString().trimmed(), QStringLiteral("100"));
+}
+
+// "Entrada:" 250,00 and the instalment of 650,00 both paid by cheque: one
+// cheque for each, the down payment's due today and the instalment's on the
+// plan's date, together the order's total.
+TEST_F(SavedOrderChequesTest, TheDownPaymentAndTheInstalmentGiveAChequeEach)
+{
+    switches({30, 10}, {61, 49});
+    const int code = savedTermOrder(250, QStringLiteral("CHEQUE"), 650, QStringLiteral("CHEQUE"));
+    ASSERT_GT(code, 0);
+    const QVariantMap c{{"c", code}};
+    ASSERT_EQ(scalar("select TIPO || TIPO_V from MOVIMENTO where CODIGO = :c", c).toString(), QStringLiteral("22"));
+    ASSERT_EQ(count("CONTASR", "where C_VENDA = :c and SEQU <> 99", c), 2);
+    EXPECT_EQ(count("CHEQUES", "where PEDIDO = :c", c), 2);
+    EXPECT_DOUBLE_EQ(money("select sum(VALOR) from CHEQUES where PEDIDO = :c", c), 900.0);
+    // Each found by its value: the rows come back in no set order.
+    EXPECT_EQ(scalar("select DTVEN from CHEQUES where PEDIDO = :c and VALOR = 250", c).toDate(), QDate::currentDate());
+    EXPECT_EQ(scalar("select DTVEN from CHEQUES where PEDIDO = :c and VALOR = 650", c).toDate(),
+              QDate::currentDate().addDays(30));
 }
 
 // A cash order paid by cheque: its one cheque, due today, is the total
